In the label window, "<Custom Label>" can be the highlighted list entry while the dimension edits are hidden. Clicking the entry or pressing Enter on it then does nothing. Either action should show the edits, so the user can type dimensions without first picking another sheet.

The list reaches `chooseLabelType` through `currentRowChanged` alone, and that signal fires only when the current row moves. `loadSettings` selects a row with the list's signals blocked and then sets the panel's visibility from `s.custom`, independently of the row. With row 0 current and `s.custom` false, "<Custom Label>" is highlighted above a hidden panel. This probably happens when the stored label type is no longer in the label table and the lookup falls back to row 0. Clicking the highlighted entry moves no row, so no signal arrives and the panel stays hidden.

I listen to `itemClicked` and `itemActivated` as well, and call `chooseLabelType(0)` when the item is in row 0. Activation covers Enter for keyboard users. The obvious alternative is to show the panel in `loadSettings` whenever the row is 0. That would change what the window looks like on opening and override the stored `custom` value, so I leave the loading behaviour alone and make the user's explicit choice work.

The new handler must ignore the other rows. `chooseLabelType` on a sheet copies that sheet's dimensions, and as far as I know it also zeroes the page shifts and switches the positions on again. A stray click on the current sheet should not cost the user those values. When the user clicks row 0 from another row, both `currentRowChanged` and `itemClicked` lead to `chooseLabelType(0)`. The second call should be harmless, because row 0 just shows the dimensions to edit.

Take a stored type "Old Sheet" that is missing from the list, with `custom` false. Assuming the fallback to row 0, the panel is hidden after loading, and a click on row 0 leaves it hidden today; with the new handler the click shows it. With row 2 current and a page shift of 0.05, a click on row 2 does nothing today and still does nothing afterwards. A test should pin down both cases, plus Enter on row 0.

@@ -160,6 +160,14 @@
     m_labelList->setObjectName("LabelList");
     // Picking a list entry applies that label type at once.
     connect(m_labelList, &QListWidget::currentRowChanged, this, &LabelsDialog::chooseLabelType);
+    // Picking "<Custom Label>" while it is already current moves no row, so clicks and activation
+    // (Enter) open the edits too. Other rows are ignored here: applying the current sheet again
+    // would zero the page shifts and switch every position back on.
+    const auto openCustom = [this](QListWidgetItem* item) {
+        if (m_labelList->row(item) == 0) chooseLabelType(0);
+    };
+    connect(m_labelList, &QListWidget::itemClicked, this, openCustom);
+    connect(m_labelList, &QListWidget::itemActivated, this, openCustom);
 
     m_dimensionPanel = new QGroupBox(tr("Label Dimensions"), this);
     m_dimensionPanel->setObjectName("DimensionPanel");
@@ -369,6 +377,9 @@
         const QSignalBlocker blocker(m_labelList);
         m_labelList->setCurrentRow(row);
     }
+    // Row 0 may only stand in for a stored type that is not in the list. The edits then stay
+    // hidden until the user clicks or activates "<Custom Label>", although it is already the
+    // current row.
     m_dimensionPanel->setVisible(s.custom);
     // Nothing stored yet (first use): the chosen sheet's own dimensions,
     // rather than an empty sheet under a sheet's name.
